The suites that `EffectHost` withholds from an effect can only be chosen in code, through `setSuiteMissing`. A program that is already built on this host therefore cannot be used to see how an effect copes without, say, the iterate suite. Let the environment variable `CURLWEAVE_MISSING_SUITES` hold a comma-separated list of suite names that a new host refuses from the start. Blanks around names and empty entries are ignored. A name the host does not serve is reported on stderr, so that a typing mistake is noticed. `setSuiteMissing` can still change the choice later, and without the variable nothing changes.

The host already has the fault I want to trigger. `setSuiteMissing` takes `faultsMutex_` and inserts the name into `missingSuites_`, or erases it again. What is missing is a way to fill that set without writing code. The constructor only fills suite tables and sets `utils_.sprintf`, so every host starts with an empty `missingSuites_`, whatever the person running the program would like.

That is fine for tests, which can call the setter themselves; the fuzzer and the smart-render test do exactly that. It is less convenient for a finished program. The runner's effect session sends global set-up through a host of this kind, and somebody who wants to watch an effect fall back to a single thread, or do without diagnostics, has to change the program and rebuild it first. The choice concerns one run, so it should be possible to make it for one run.

I choose an environment variable because the constructor can read it without a new parameter. A constructor argument or a second setter would need a declaration in the class, and every program would then have to grow an option of its own to pass the value on. With the variable, each program that creates an `EffectHost` gets the choice at once. The cost is a hidden input to the constructor, so the comment at the top of the file has to name it, and the name carries the project's prefix to avoid clashes.

The list is separated by commas because the suite names contain spaces, for example "PF World Suite". Splitting on blanks would break every one of them. I do trim spaces and tabs around each entry, since people naturally write a space after a comma, and a name with a leading space would match no suite. An entry with nothing but blanks is skipped, which also covers a doubled comma and a variable that is set but empty.

Take the value "PF World Suite, ,PF Iterate Suite". At present nothing reads it, and a new host has an empty `missingSuites_`. With the new lines `splitSuiteNames` sees three entries. The first is kept as it is, the second consists of one space and is dropped, and the third is kept, so the new host starts with exactly "PF Iterate Suite" and "PF World Suite" in its set. When the variable is unset, `std::getenv` returns null and the set stays empty, which is the present state.

A misspelt name needs some thought. With "PF Wrold Suite" the set would hold a name that no effect asks for, the world suite would still be served, and the person running the program would believe they had tested a fallback that never happened. So I compare each name with a short table of the suites the host serves and print one line to stderr for a name that is not in it. That line names the variable and quotes the entry. I do not throw: `setSuiteMissing` accepts any string without complaint, and a diagnostic switch should not stop a render. The name stays in the set, where it should be harmless.

The table repeats names that `acquireSuite` probably compares one by one, so the two have to be kept in step when a suite is added. I considered driving both from one table, but that would mean reworking the lookup for the sake of a warning. If the table falls behind, the result is a misleading message and nothing worse, because the name is still put in the set. A comment on the table states the connection.

The value is read in the constructor body and assigned straight to `missingSuites_`. No lock is needed there, because no other thread can hold the object before construction ends. Reading it once per host also means that a later change of the environment does not affect a host that is already running. A process that creates several hosts reads the variable for each of them, so the warning for a misspelt name appears once per host, which I accept.

The setter keeps its meaning. Since both routes fill the same set, `setSuiteMissing(name, false)` also lifts a refusal that came from the environment. I want this stated next to the function, because a test that clears a suite explicitly then still gets what it asks for. Tests that simply expect a suite to be there would fail if they ran with the variable set to that suite, but that is what the variable asks for.

A test should set the variable, construct a host and ask the basic suite for the named suite and for one that is not named, expecting a refusal and a success. It should also cover blanks and an empty entry, then lift the refusal with `setSuiteMissing` and acquire the suite. It must unset the variable afterwards, or later hosts in the same process would inherit it. I still have to check that `acquireSuite` consults the set before it serves anything, as the existing setter depends on that as well.

@@ -4,19 +4,68 @@
  * back to the object that serves them. Commands start from baseInData, which offers the basic
  * suite; the effect then asks acquireSuite for the others by name and version. Fault settings,
  * frame reports and the acquire and release counts are shared state, held under mutexes or in
- * atomics because calls may come from several threads.
+ * atomics because calls may come from several threads. The environment variable
+ * CURLWEAVE_MISSING_SUITES, a comma-separated list of suite names, chooses suites that a new host
+ * refuses from the start.
  */
 #include "inprocess_host/effect_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "inprocess_host/host_image.h"
 
 namespace curlweave::inprocess {
 namespace {
+
+constexpr const char* kMissingSuitesVariable = "CURLWEAVE_MISSING_SUITES";
+
+// The names acquireSuite serves; a suite added there belongs here too. Used only to notice a
+// mistyped name in the environment.
+constexpr const char* kServedSuites[] = {
+    PF_HANDLE_SUITE_NAME,
+    PF_WORLD_SUITE_NAME,
+    PF_ITERATE_SUITE_NAME,
+    CURLWEAVE_DIAGNOSTICS_SUITE_NAME,
+};
+
+bool isServedSuite(const std::string& name) {
+    return std::any_of(std::begin(kServedSuites), std::end(kServedSuites),
+                       [&name](const char* served) { return name == served; });
+}
+
+// The entries of a comma-separated list, without the blanks around them. Suite names contain
+// spaces, so only the comma separates. Entries with nothing but blanks are left out.
+std::set<std::string> splitSuiteNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        names.insert(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The suites the environment asks a new host to refuse; empty when the variable is not set. A
+// name the host does not serve would have no effect, so it is reported.
+std::set<std::string> missingSuitesFromEnvironment() {
+    const char* list = std::getenv(kMissingSuitesVariable);
+    if (list == nullptr) return {};
+    std::set<std::string> names = splitSuiteNames(list);
+    for (const std::string& name : names) {
+        if (isServedSuite(name)) continue;
+        std::fprintf(stderr, "%s: the host has no suite named \"%s\"\n", kMissingSuitesVariable, name.c_str());
+    }
+    return names;
+}
 
 // Output is cut to the buffer, but the result is the full length: 12345 printed with "%d" into 4
 // bytes stores "123" and returns 5.
@@ -53,8 +102,13 @@
     incompleteHandles_ = *handles_.suite();
     incompleteHandles_.host_dispose_handle = nullptr;
     utils_.sprintf = &boundedSprintf;
-}
-
+    // No lock: no other thread knows this object yet. Later changes of the environment do not
+    // reach a host that already exists.
+    missingSuites_ = missingSuitesFromEnvironment();
+}
+
+// Works on the same set the environment filled, so false also lifts a refusal that came from
+// there.
 void EffectHost::setSuiteMissing(const std::string& name, bool missing) {
     std::lock_guard<std::mutex> lock(faultsMutex_);
     if (missing) {
